The tests on unclosed sections do far more work per finding line than their checks need. Each line is copied out of the output, searched up to three times for its severity, and compared with other lines through the file path they all share. The path is then read again for each text that is counted. The input files are also built from throwaway strings. This costs most when the check repeats its findings, just when a quick failure matters. Make tallying and input building cheaper, with the same input bytes and checks. Repeated lines should be reported in output order.

The two tests on unclosed sections share one pattern. They build a data file with several hundred sections, run the check on it, tally the finding lines of its output, and count how many lines hold certain texts. The tally in `FindingLines` runs once per line of output and the count in `Containing` once per distinct finding line for each text, so they are the hot path here, together with the loops that build the input.

`FindingLines` pays for every line several times at present. It copies the whole output into a `std::istringstream`, and `std::getline` then copies each line into a `std::string`. The line is searched for ": error: ", then for ": warning: ", then for ": note: ", and each search that misses reads the line to its end. A note is therefore read by two failed searches before the third one finds it.

The `std::map` adds a less obvious cost. The findings of one check concern one file, so their lines start with the same path, and an ordered comparison of two lines has to pass that path before it reaches a difference. The path is not short either, because `TempFolder` puts the suite name, the test name and a random number into the folder name. With 300 distinct keys, a lookup makes about eight or nine such comparisons.

`Containing` then walks the map once per text and searches each line from its first character. The path is read again for each text, although the texts that the tests ask for belong to the message of a finding. The first test asks for three texts and the second for five.

On a healthy run this is a modest amount of work. It matters when the check goes wrong in the way these tests guard against. If every section repeated the findings of all the sections after it, 300 sections would give 300 + 299 + ... + 1, which is 45,150 lines, where 300 are wanted. The per-line cost is then multiplied by about 150, in the very run where someone is waiting to see what failed.

My first decision is to stop copying. The output lives in `run.out`, and `run` stays in scope until the end of each test, so the tally can hold `std::string_view` values into it. The price is a lifetime rule: the output must outlive the tally. Both tests already satisfy it, and I state it in the comment on the struct, because passing a temporary string to `FindingLines` would now leave dangling views.

The second decision is to find the severity in one pass. `SeverityStart` goes from one ": " to the next and looks at whether "error: ", "warning: " or "note: " follows. In a usual finding line the first ": " is the one after the line number, so the search ends there. It goes on to later ones when the first does not match, which accepts exactly the lines that the three searches accept, including lines where an earlier ": " stands in the path.

The third decision is to replace the ordered lookup by a hashed one. A hash reads the line once, and an equality comparison is then normally needed only against a line that is really the same. I could keep `std::map` and use views as its keys, which would save the copies, but the comparisons through the shared path would remain. Cutting the path off the keys would need a rule for where the path ends, and the whole line is the safer identity.

An `std::unordered_map` alone would list repeated lines in an unspecified order when a test fails. I therefore keep the results in a vector in the order of the output, and use the hash map only to find the place of a line in that vector. The present order is that of the strings, so a finding at line 100 comes before one at line 46 of the same file. Output order is easier to read next to the data file, and this is the one visible difference in a failing run.

Take the output line `f.txt:46: warning: the value is 40 characters long`, standing twice. Under the present code the search for ": error: " reads the whole line and fails, the search for ": warning: " succeeds, and the map ends with the full line at 2. Under the new code the first ": " is at index 8, `SeverityStart` returns 10, the message starts at "warning: ", and `times` ends at 2. `Containing` with "value is 40 characters long" returns 2 in both cases, and the check that expects 1 fails in both with the same full line as its message.

Now take the counts line `0 errors, 1 warning, 0 notes`. It holds no ": " at all, so the present three searches all miss and `SeverityStart` returns `npos` after one search. Both versions leave the line out. An empty output gives an empty tally, and a last line without a line end is still taken, as `std::getline` takes it. I clamp the length given to `remove_prefix` for that last case.

Searching only the message narrows `Containing` slightly: a text that stood in the path would no longer count. None of the texts in the two tests can come from the folder or file names used here, so the counts stay the same. The narrower meaning is also the intended one, since a count of findings should not depend on the name of the folder that holds the file.

For the input, two of the three loops build a temporary string for each section. One section of the first test is 76 bytes, and the same 76 bytes are assembled 300 times before being appended. `AppendTimes` takes the finished section, reserves room for all the copies, here 22,800 bytes, and appends them. In the second test the trait of 40 characters is likewise made once instead of 200 times. The files written are byte for byte the same, which is essential because the findings carry line numbers.

I leave the section counts and every expected value alone, since raising the sizes would be a different question about the program. The existing checks already pin down what matters for the helpers: each line stands once, `kSections` long values are found, and a text that must be absent gives 0. A tally that dropped lines would fail the positive counts, and one that merged different lines would fail the check on `times`.

@@ -3,11 +3,12 @@
 // them, and the findings array of the JSON.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli_runs.h"
@@ -183,22 +184,55 @@
   EXPECT_EQ(json, Json::parse(plain.out));
 }
 
-// How often each finding line of a check stands in its output, the counts line left out.
-std::map<std::string, int> FindingLines(const std::string& out) {
-  std::map<std::string, int> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(": error: ") != std::string::npos || line.find(": warning: ") != std::string::npos ||
-        line.find(": note: ") != std::string::npos)
-      ++lines[line];
+// One finding line of a check: views into the check's output, which must outlive them.
+struct FindingLine {
+  std::string_view line;     // all of it, the file and the line number first
+  std::string_view message;  // from its severity on
+  int times = 0;             // how often the line stands in the output
+};
+
+// Where the severity of a finding line starts, behind "file:line: "; npos for a line that has none.
+std::size_t SeverityStart(std::string_view line) {
+  for (std::size_t colon = line.find(": "); colon != std::string_view::npos;
+       colon = line.find(": ", colon + 2)) {
+    const std::string_view rest = line.substr(colon + 2);
+    if (rest.starts_with("error: ") || rest.starts_with("warning: ") || rest.starts_with("note: "))
+      return colon + 2;
+  }
+  return std::string_view::npos;
+}
+
+// The finding lines of a check in the order of its output, each held once, the counts line left out.
+// They all start with the same path: a line is found again by its hash, since ordered comparisons would
+// read that path each time.
+std::vector<FindingLine> FindingLines(std::string_view out) {
+  std::vector<FindingLine> lines;
+  std::unordered_map<std::string_view, std::size_t> places;  // where each line stands in `lines`
+  while (!out.empty()) {
+    const std::string_view line = out.substr(0, out.find('\n'));
+    out.remove_prefix(std::min(line.size() + 1, out.size()));
+    const std::size_t severity = SeverityStart(line);
+    if (severity == std::string_view::npos) continue;
+    const auto [place, isNew] = places.try_emplace(line, lines.size());
+    if (isNew) lines.push_back({line, line.substr(severity), 0});
+    ++lines[place->second].times;
   }
   return lines;
 }
 
-int Containing(const std::map<std::string, int>& lines, std::string_view text) {
+// How many finding lines hold `text` in their message, a repeated line counted each time it stands.
+int Containing(const std::vector<FindingLine>& lines, std::string_view text) {
   int count = 0;
-  for (const auto& [line, times] : lines) count += line.find(text) != std::string::npos ? times : 0;
+  for (const FindingLine& finding : lines) {
+    if (finding.message.find(text) != std::string_view::npos) count += finding.times;
+  }
   return count;
+}
+
+// Appends `section` to `text` `times` times over.
+void AppendTimes(std::string& text, std::string_view section, int times) {
+  text.reserve(text.size() + section.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += section;
 }
 
 // Sections that never close each run on to the end of the next one that does: the findings of a value
@@ -210,13 +244,13 @@
       "<GENUS>\nPisum\n<SPECIES>\nsativum\n<COMMON_NAME>\nPea\n<CHROMOSOME_COUNT>\n1\n"
       "<GENE>\n<GENE_TRAIT>\nShape\n<DOMINANT_ALLELE>\nSmooth\n<DOMINANT_SYMBOL>\nS\n"
       "<RECESSIVE_ALLELE>\nWrinkled\n<RECESSIVE_SYMBOL>\ns\n<CROSSOVER_CHANCE>\n0\n</GENE>\n<PARENT>\n";
-  const std::string cut(40, 'S');
-  for (int i = 0; i < kSections; ++i) text += "<CHROMOSOME>\n<STRAND1>\n" + cut + "\n<STRAND2>\ns\n";
+  const std::string section = "<CHROMOSOME>\n<STRAND1>\n" + std::string(40, 'S') + "\n<STRAND2>\ns\n";
+  AppendTimes(text, section, kSections);
   text += "</CHROMOSOME>\n<PARENT>\n<CHROMOSOME>\n<STRAND1>\nS\n<STRAND2>\ns\n</CHROMOSOME>\n";
   const tolvane::testing::TempFolder folder;
   const ProcessResult run = Cli({"--check", folder.Write("unclosed.txt", text)});
   const auto lines = FindingLines(run.out);
-  for (const auto& [line, times] : lines) EXPECT_EQ(times, 1) << line;
+  for (const FindingLine& finding : lines) EXPECT_EQ(finding.times, 1) << finding.line;
   EXPECT_EQ(Containing(lines, "is given again"), 0);
   EXPECT_EQ(Containing(lines, "value is 40 characters long"), kSections);
   EXPECT_EQ(Containing(lines, "has no </CHROMOSOME> before the next <CHROMOSOME>"), 1)
@@ -228,17 +262,16 @@
   constexpr int kSections = 200;
   std::string text = "<GENUS>\nPisum\n<SPECIES>\nsativum\n<COMMON_NAME>\nPea\n<CHROMOSOME_COUNT>\n" +
                      std::to_string(kSections) + "\n";
-  for (int i = 0; i < kSections; ++i) {
-    text +=
-        "<GENE>\n<GENE_TRAIT>\n" + std::string(40, 'T') + "\n<DOMINANT_SYMBOL>\nS\n<RECESSIVE_SYMBOL>\ns\n";
-  }
+  const std::string gene =
+      "<GENE>\n<GENE_TRAIT>\n" + std::string(40, 'T') + "\n<DOMINANT_SYMBOL>\nS\n<RECESSIVE_SYMBOL>\ns\n";
+  AppendTimes(text, gene, kSections);
   text += "</GENE>\n<PARENT>\n";
-  for (int i = 0; i < kSections; ++i) text += "<CHROMOSOME>\n<STRAND1>\nS\n<STRAND2>\ns\n<STRAND2>\ns\n";
+  AppendTimes(text, "<CHROMOSOME>\n<STRAND1>\nS\n<STRAND2>\ns\n<STRAND2>\ns\n", kSections);
   text += "</CHROMOSOME>\n<PARENT>\n<CHROMOSOME>\n<STRAND1>\nS\n<STRAND2>\ns\n</CHROMOSOME>\n";
   const tolvane::testing::TempFolder folder;
   const ProcessResult run = Cli({"--check", folder.Write("nested.txt", text)});
   const auto lines = FindingLines(run.out);
-  for (const auto& [line, times] : lines) EXPECT_EQ(times, 1) << line;
+  for (const FindingLine& finding : lines) EXPECT_EQ(finding.times, 1) << finding.line;
   EXPECT_EQ(Containing(lines, "has no </GENE> before the next <GENE>"), kSections - 1);
   EXPECT_EQ(Containing(lines, "has no </CHROMOSOME> before the next <CHROMOSOME>"), kSections - 1);
   EXPECT_EQ(Containing(lines, "value is 40 characters long"), kSections);
